The hit tests say the same things in several places. The box around device points is built one way for an object's bounds and another way for a segment, and the polygon and PolyDraw tests each carry their own copy of the lines that query a region and free it. VecHitTestEdges also reaches the device-space segment test by passing null vertices to VecHitTestSegment. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Hit results and the existing function signatures must stay exactly as they are.

Three pieces of logic in the hit tests are written more than once or are reached by a detour. They are the box around device points, the query of a region followed by its release, and the distance from a point to a segment whose ends are already projected. None of them is wrong today. The trouble is that each rule depends on details that are easy to change in one copy and forget in the other.

The box is the clearest case. BoundsBox starts from an inside-out DeviceBox with sides at 1e300 and -1e300 and rebuilds the whole struct with four min and max calls for every projected corner. VecHitTestSegment wants the same thing for two points, but it calls std::min and std::max on the coordinates and hands the four results to Inflated. So the same idea, a box that holds a set of POINT values, has two spellings.

Inflated adds to the awkwardness because it takes four loose sides instead of a box. VecObjectHitTest already has a DeviceBox from BoundsBox, yet it must unpack left, top, right and bottom so that Inflated can assemble another one, on which Contains is then called. Both users of Inflated do nothing with the grown box except ask whether it contains the point. Growing and asking are therefore really one question.

I want DeviceBox to own both steps. Its sides get the inside-out values as default member initialisers, an Add member takes one POINT, and a Near member answers whether a point lies in the box grown by a given amount. Inflated and Contains then have no users and can go. BoundsBox adds eight corners, the segment test adds two ends, and VecObjectHitTest asks Near directly on what BoundsBox returns.

One detail must not move into the struct. BoundsBox widens a box that is flat on an axis by one pixel, while the segment test does no such thing with its own box. If every corner projects to x = 5 and the tolerance is 3, the bounds box runs from 5 to 6 and accepts x from 2 to 9. A vertical segment at x = 5 has a box that accepts x from 2 to 8. I leave the widening in BoundsBox, so both ranges stay as they are.

The second repetition is the region query. VecHitTestPolygon and VecHitTestPolyDraw both end with the same four statements: return 0 when there is no region, call PtInRegion with the two PixelOf values, delete the region, and return the answer. The pixel rounding and the obligation to free the region are both in there, and each would have to be kept in step by hand. A helper named TakeRegionHit can hold them, and its name is meant to say that it takes the region over.

Ownership is the point to be careful about here. TakeRegionHit deletes the region, so a caller must not touch the handle afterwards. That is safe in both places, because each function makes its own region and returns straight after the query. In VecHitTestPolyDraw the call has to stay behind RestoreDC and ReleaseDC, as the query does now, so the order in which the screen context and the region are given back is unchanged. A zero region remains a miss.

The third piece is the segment test. VecHitTestSegment does two jobs: it decides where the device points come from, and then it measures. VecHitTestEdges needs only the measuring, since it already holds previous and next as device points. It therefore passes two null vertices, along with a view and a transform that are not used on that route. The comment above VecHitTestSegment even has to explain that this is how VecHitTestEdges calls it.

I split the measuring into DeviceSegmentHit, which takes the document, the point and two projected ends. VecHitTestSegment then chooses between the given device points and projecting its vertices, and VecHitTestEdges calls the helper directly. The da and db parameters have to stay, because the function is declared for other files and its signature promises that device points may be given. The other direction, making every caller go through VecHitTestSegment, is what we have today, and it is exactly the detour I want to remove.

The null checks need a moment of thought. At present VecHitTestSegment rejects a null doc or point before anything else, and VecHitTestEdges relies on that, because its call ends there. I put that check at the top of DeviceSegmentHit, so both routes pass through it. The only difference is that VecHitTestSegment may now project its two vertices before the helper rejects a null doc. The projection is not given the document, and the result is 0 either way.

A worked example with the segment from (0,0) to (10,0) and a tolerance of 3 shows that the arithmetic agrees. For the point (20,0), the present code builds a box from -3 to 13 in x, and Contains fails, so the answer is 0. With the new lines, Add leaves left at 0 and right at 10, Near compares 20 with 10 + 3, and the answer is again 0. For the point (4,2), both versions pass the box, compute |4*0 - 2*10| / 10 = 2, and return 1.

The numeric types also deserve a check. The segment code takes the minimum of two LONG values and converts the result to double, whereas Add converts first and compares doubles. Every 32-bit integer is exact in a double, so the two orders give the same side. The initial 1e300 and -1e300 lie far outside that range, so the first point always replaces them, negative coordinates included. The subtraction and addition of the tolerance are the same operations on the same values.

Callers should notice nothing. The line type passes two vertices and null device points to VecHitTestSegment, which still projects both ends, and the rectangle's outline goes through VecHitTestEdges with four corners and the closing edge, whose loop keeps its order. The comment about how VecHitTestEdges calls the segment test becomes false, so it has to be reworded. The comments that explain the box limit and the distance move with the code they describe.

Since this is a restructuring, the tests should pin down the results that exist. The current checks on VecHitTestPolygon and VecHitTestPolyDraw already exercise the region query with points inside and outside. I would consider adding segment cases at (20,0) and (4,2) with tolerance 3, a zero-length segment, and one segment given once as vertices and once as device points, with equal answers expected. A closed four-point outline hit only on its last edge would cover the new call in VecHitTestEdges.

@@ -21,31 +21,58 @@
 // not in object units.
 double Tolerance(const VectorDocument* doc) { return doc->hit.tolerance; }
 
+// A box around device points. It starts inside out, so the first point added sets all four sides
+// whatever its sign.
 struct DeviceBox {
-    double left, top, right, bottom;
-    bool Contains(const double p[2]) const { return p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom; }
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    void Add(const POINT& p) {
+        left = std::min<double>(left, p.x);
+        top = std::min<double>(top, p.y);
+        right = std::max<double>(right, p.x);
+        bottom = std::max<double>(bottom, p.y);
+    }
+    // Growing the box by the tolerance on all four sides lets a near miss on a thin object still
+    // reach the exact test.
+    bool Near(const double p[2], double by) const {
+        return p[0] >= left - by && p[0] <= right + by && p[1] >= top - by && p[1] <= bottom + by;
+    }
 };
 
-// Growing the box by the tolerance on all four sides lets a near miss on a thin object still reach
-// the exact test.
-DeviceBox Inflated(double left, double top, double right, double bottom, double by) {
-    return {left - by, top - by, right + by, bottom + by};
+// The segment test on ends already projected: 1 when the point lies within the tolerance of the
+// segment from pa to pb.
+int DeviceSegmentHit(const VectorDocument* doc, const double point[2], const POINT& pa, const POINT& pb) {
+    if (!doc || !point) return 0;
+    const double tol = Tolerance(doc);
+    DeviceBox box;
+    box.Add(pa);
+    box.Add(pb);
+    // The distance below is measured to the endless line, so this box is what limits the hit to
+    // the segment's ends. For (0,0) to (10,0) with tolerance 3, the point (20,0) is at distance 0
+    // from the line but beyond the box's right side of 13.
+    if (!box.Near(point, tol)) return 0;
+    // One operand is widened before subtracting, so far-apart coordinates cannot overflow 32-bit
+    // arithmetic.
+    const double dx = static_cast<double>(pb.x) - pa.x, dy = static_cast<double>(pb.y) - pa.y;
+    const double ox = point[0] - pa.x, oy = point[1] - pa.y;
+    // The cross product of offset and direction divided by this length is the perpendicular
+    // distance. From (0,0) to (10,0) with the point (4,2) it is |4*0 - 2*10| / 10 = 2, a hit when
+    // the tolerance is 2 or more.
+    const double length = std::hypot(dx, dy);
+    // A segment of no length is a point: the offset itself is the distance.
+    const double distance = length > 0 ? std::fabs(ox * dy - oy * dx) / length : std::hypot(ox, oy);
+    return distance <= tol ? 1 : 0;
 }
 
 // Every corner of the box is projected: under a rotation two corners alone
 // would not span the object, and hits on it would be missed.
 DeviceBox BoundsBox(const VecView* view, const VecTransform* t, const VecObjectRecord* r) {
     const VecVertex lo = r->boundsMin, hi = r->boundsMax;
-    // The box starts inside out, so the first projected corner sets all four sides whatever its
-    // sign.
-    DeviceBox box{1e300, 1e300, -1e300, -1e300};
+    DeviceBox box;
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of the counter choose the high or low value per axis: corner 5 is
         // binary 101 and gives hi.x, lo.y, hi.z.
         const VecVertex v{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 0};
-        const POINT p = VecViewProjectThrough(view, t, v);
-        box = {std::min<double>(box.left, p.x), std::min<double>(box.top, p.y), std::max<double>(box.right, p.x),
-               std::max<double>(box.bottom, p.y)};
+        box.Add(VecViewProjectThrough(view, t, v));
     }
     // A box flat on an axis still covers one pixel.
     if (box.left == box.right) box.right += 1;
@@ -56,6 +83,15 @@
 // Floor keeps the pixel grid even across zero: -0.5 belongs to pixel -1, where a plain cast would
 // round it to 0. Values beyond the int range are saturated.
 int PixelOf(double v) { return VecSaturateToInt(std::floor(v)); }
+
+// Answers whether the region holds the point's pixel. The region is taken over and freed here, so
+// the caller must not use it afterwards; no region is a miss.
+int TakeRegionHit(HRGN region, const double point[2]) {
+    if (!region) return 0;
+    const int hit = PtInRegion(region, PixelOf(point[0]), PixelOf(point[1])) ? 1 : 0;
+    DeleteObject(region);
+    return hit;
+}
 
 // The projected points of one test, freed with it.
 struct Projected {
@@ -103,8 +139,7 @@
 int VecObjectHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                      VecSlotArray* buffer, int unused, int mode, const VecObjectRecord* record) {
     if (!doc || !view || !t || !point || !record || !VecTypeValid(record->header.type)) return 0;
-    const DeviceBox b = BoundsBox(view, t, record);
-    if (!Inflated(b.left, b.top, b.right, b.bottom, Tolerance(doc)).Contains(point)) return 0;
+    if (!BoundsBox(view, t, record).Near(point, Tolerance(doc))) return 0;
     return VecOps(record->header.type).hitTest(doc, view, t, point, buffer, unused, mode,
                                                const_cast<VecObjectRecord*>(record));
 }
@@ -112,38 +147,13 @@
 bool VecHitTestsInsides(const VectorDocument* doc) { return (doc->hit.flags & VEC_HIT_INTERIORS) != 0; }
 
 // Answers 1 when the point lies within the tolerance of the segment. The view, transform and
-// vertices may be null when both device points are given, which is how VecHitTestEdges calls it;
-// with only one device point both ends are projected.
+// vertices may be null when both device points are given; with only one device point both ends are
+// projected.
 int VecHitTestSegment(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
                       const VecVertex* a, const VecVertex* b, const POINT* da, const POINT* db) {
-    if (!doc || !point) return 0;
-    POINT pa, pb;
-    if (da && db) {
-        pa = *da;
-        pb = *db;
-    } else {
-        if (!view || !t || !a || !b) return 0;
-        pa = VecViewProjectThrough(view, t, *a);
-        pb = VecViewProjectThrough(view, t, *b);
-    }
-    const double tol = Tolerance(doc);
-    const DeviceBox box = Inflated(std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x),
-                                   std::max(pa.y, pb.y), tol);
-    // The distance below is measured to the endless line, so this box is what limits the hit to
-    // the segment's ends. For (0,0) to (10,0) with tolerance 3, the point (20,0) is at distance 0
-    // from the line but beyond the box's right side of 13.
-    if (!box.Contains(point)) return 0;
-    // One operand is widened before subtracting, so far-apart coordinates cannot overflow 32-bit
-    // arithmetic.
-    const double dx = static_cast<double>(pb.x) - pa.x, dy = static_cast<double>(pb.y) - pa.y;
-    const double ox = point[0] - pa.x, oy = point[1] - pa.y;
-    // The cross product of offset and direction divided by this length is the perpendicular
-    // distance. From (0,0) to (10,0) with the point (4,2) it is |4*0 - 2*10| / 10 = 2, a hit when
-    // the tolerance is 2 or more.
-    const double length = std::hypot(dx, dy);
-    // A segment of no length is a point: the offset itself is the distance.
-    const double distance = length > 0 ? std::fabs(ox * dy - oy * dx) / length : std::hypot(ox, oy);
-    return distance <= tol ? 1 : 0;
+    if (da && db) return DeviceSegmentHit(doc, point, *da, *db);
+    if (!view || !t || !a || !b) return 0;
+    return DeviceSegmentHit(doc, point, VecViewProjectThrough(view, t, *a), VecViewProjectThrough(view, t, *b));
 }
 
 int VecHitTestBezier(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
@@ -172,11 +182,7 @@
 int VecHitTestPolygon(const double point[2], const POINT* points, int count, int fillMode) {
     // Fewer than three points enclose no area, so no region is made for them.
     if (!point || !points || count < 3) return 0;
-    HRGN region = CreatePolygonRgn(points, count, fillMode);
-    if (!region) return 0;
-    const int hit = PtInRegion(region, PixelOf(point[0]), PixelOf(point[1])) ? 1 : 0;
-    DeleteObject(region);
-    return hit;
+    return TakeRegionHit(CreatePolygonRgn(points, count, fillMode), point);
 }
 
 // The region is made on the screen's device context, whose state the path
@@ -198,10 +204,7 @@
     // above on every route past SaveDC.
     RestoreDC(screen, saved);
     ReleaseDC(0, screen);
-    if (!region) return 0;
-    const int hit = PtInRegion(region, PixelOf(point[0]), PixelOf(point[1])) ? 1 : 0;
-    DeleteObject(region);
-    return hit;
+    return TakeRegionHit(region, point);
 }
 
 int VecHitTestEdges(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2], int n,
@@ -235,7 +238,7 @@
             // already have answered 1.
             return 0;
         }
-        if (VecHitTestSegment(doc, view, t, point, nullptr, nullptr, &previous, &next)) return 1;
+        if (DeviceSegmentHit(doc, point, previous, next)) return 1;
         previous = next;
     }
     return 0;
